The KeyBadge plate test reads the badge's padding at its default value and sets its width limit once, to a limit that the long name exceeds. A badge that ignored a different padding, shrank a name that is under its limit, or kept a name small after the limit is removed would still pass. Please cover these two settings as they change on a live badge: padding for a short and a long name, padding under a limit, a limit that is not reached, and a limit that is lifted. The existing checks must stay as they are.

KeyBadge has two public settings, padding and maxEms. The header describes padding as ems of the label's font on each side of the name, and maxEms as the widest plate in the same unit, with 0 meaning no limit. The plate test uses both only narrowly. It copies twice the default padding into pad and builds its expected widths from that, and it sets maxEms to 4 while "Left Shift" is shown. It assigns no other padding, and it gives maxEms no second value.

That leaves room for real mistakes. If Fit used a literal 0.3 instead of the padding member, the present expectations would still hold, because the member's default is also 0.3. With "Left Shift" at font size 28, the present line expects BoldWidth("Left Shift", 28) plus 16.8 units, which is 0.6 times 28. With padding at 0.5, the new expectation is that same name width plus 28. A badge that ignores the member would be 11.2 units short, far outside the 0.01 tolerance.

For the long name I go through a padding of 0, then 0.5, then the default again. The value 0 shows that the plate can be exactly as wide as the bare name, and 0.5 shows that it grows with the setting. Ending on pad / 2 restores the default, so the font-change step that follows starts from the state it has today. The font size is checked in each round as well, since padding without a limit has no reason to shrink the name.

The short name needs its own case, because there the scene's width of 50 normally wins. With padding at 1, the two sides alone take 56 units at font size 28, so the plate must exceed 50 whatever the width of "F" is. The expected width is BoldWidth("F", 28) plus 56. Putting the default padding back must then return the plate to 50. This catches a badge that takes its own widened plate for the scene's width, which is the likely error when a component writes to the same field it reads from.

For the limit, the present lines cover a long name only where it is too wide. I put a generous limit before that step: at maxEms 20 the plate may reach 560 units, and ten characters at font size 28 do not come near that. The width must be exactly what the name needs, and the font must stay at 28. A badge that stretched the plate to its limit, or shrank the font as soon as any limit is set, would fail here, whereas the step with maxEms 4 cannot tell those faults apart from correct behaviour.

Padding and limit also meet in one calculation. At maxEms 4 the plate is 112 units wide, and the default padding takes 16.8 of them, which leaves 95.2 for the name. Without padding the name has all 112. The new check keeps the width at 112, expects a larger font than the one just found, and uses the same two-sided bound as the present lines: the chosen size fits and the next size up does not. I derive no literal font size, because that would tie the test to particular glyph widths when BoldWidth already supplies them.

Where the limit is lifted matters. Doing it straight after the shrinking step would bring the font back to 28 before "F" is shown, and the present check that a fitting name gets its font back would then prove nothing. I therefore leave maxEms at 4 through that step and only put the padding back. The name is still shrunk when "F" replaces it, so the check keeps its meaning. The lifting comes at the end, where "Left Shift" is shown again under the limit and an assertion confirms that its font is below 28 before maxEms goes to 0.

After the lift, the plate must be as wide as the whole name needs at font size 28, and the label must read 28 again. Going back to "F" then has to give 70, the width set just before. That final check confirms that a plate width set from outside survives a long name, a limit and its removal, and not merely the one frame after it is set.

Every change of a setting is followed by TextChanged and a step, as the present lines already do for maxEms. The settings are plain public fields, and the header says only that the badge follows the text and the size of the on-screen controls. Expecting a bare assignment to take effect would probably demand more than the component promises, so I don't test for that. The comment above the test gets a sentence saying that both settings count as they stand at the next TextChanged.

I considered a separate test for the settings, but it would need the same plate, label and badge built again, or a shared fixture that moves the present setup around. The cases also depend on the state the existing steps leave behind, such as the shrunk font and the width of 70. Keeping them in the same test adds coverage without touching any existing expectation, and the component itself needs no change.

@@ -43,7 +43,8 @@
 
 // A plate with its name: wider for a long name, back to the scene's width for a short one, the
 // font shrunk only past maxEms, and whatever someone else sets (a font, a width) taken as the
-// new starting point.
+// new starting point. The badge's own settings, padding and maxEms, may change while it is
+// shown: they count as they stand at the next TextChanged.
 TEST(KeyBadge, ThePlateFitsItsNameWithinItsLimit) {
     TestWorld w;
     SceneObject* plate = w.world.CreateObject("Key");
@@ -61,6 +62,18 @@
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, 40);
 
     const float pad = 2 * badge->padding;
+
+    // Enough padding takes even a short name past the scene's plate; less gives the plate back.
+    badge->padding = 1;
+    badge->TextChanged();
+    w.Step();
+    EXPECT_NEAR(rect->sizeDelta.x, KeyBadge::BoldWidth("F", 28) + 2 * 28, 0.01f);
+    EXPECT_EQ(text->fontSize, 28);
+    badge->padding = pad / 2;
+    badge->TextChanged();
+    w.Step();
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 50) << "the scene's plate, not the widened one";
+
     text->text = "Left Shift";
     badge->TextChanged();
     w.Step();
@@ -68,12 +81,28 @@
     EXPECT_EQ(text->fontSize, 28);
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, 40) << "only the width follows the name";
 
+    // The padding is the badge's own: none leaves the bare name's width, more widens the plate.
+    for (const float padding : {0.0f, 0.5f, pad / 2}) {
+        badge->padding = padding;
+        badge->TextChanged();
+        w.Step();
+        EXPECT_NEAR(rect->sizeDelta.x, KeyBadge::BoldWidth("Left Shift", 28) + 2 * padding * 28, 0.01f) << padding;
+        EXPECT_EQ(text->fontSize, 28) << padding;
+    }
+
     // The font alone changed by someone else: the plate follows it.
     text->fontSize = 14;
     w.Step();
     EXPECT_NEAR(rect->sizeDelta.x, KeyBadge::BoldWidth("Left Shift", 14) + pad * 14, 0.01f);
     text->fontSize = 28;
     w.Step();
+
+    // A limit the name stays under changes neither the plate nor the font.
+    badge->maxEms = 20;
+    badge->TextChanged();
+    w.Step();
+    EXPECT_NEAR(rect->sizeDelta.x, KeyBadge::BoldWidth("Left Shift", 28) + pad * 28, 0.01f);
+    EXPECT_EQ(text->fontSize, 28);
 
     // At most maxEms: the plate stops there and the name's font shrinks just enough.
     badge->maxEms = 4;
@@ -84,6 +113,17 @@
     EXPECT_LE(KeyBadge::BoldWidth("Left Shift", text->fontSize) + pad * 28, rect->sizeDelta.x);
     EXPECT_GT(KeyBadge::BoldWidth("Left Shift", text->fontSize + 1) + pad * 28, rect->sizeDelta.x) << "no smaller than needed";
 
+    // Without padding the name has the whole limit to itself and shrinks less.
+    const int paddedFont = text->fontSize;
+    badge->padding = 0;
+    badge->TextChanged();
+    w.Step();
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 4 * 28);
+    EXPECT_GT(text->fontSize, paddedFont);
+    EXPECT_LE(KeyBadge::BoldWidth("Left Shift", text->fontSize), rect->sizeDelta.x);
+    EXPECT_GT(KeyBadge::BoldWidth("Left Shift", text->fontSize + 1), rect->sizeDelta.x);
+    badge->padding = pad / 2;
+
     // The width alone set anew (the controls' size): the scene's plate is that now.
     text->text = "F";
     badge->TextChanged();
@@ -93,4 +133,19 @@
     rect->sizeDelta.x = 70;
     w.Step();
     EXPECT_FLOAT_EQ(rect->sizeDelta.x, 70);
+
+    // The limit lifted from a shrunk name: the whole name's width again, in the font it had.
+    text->text = "Left Shift";
+    badge->TextChanged();
+    w.Step();
+    ASSERT_LT(text->fontSize, 28);
+    badge->maxEms = 0;
+    badge->TextChanged();
+    w.Step();
+    EXPECT_NEAR(rect->sizeDelta.x, KeyBadge::BoldWidth("Left Shift", 28) + pad * 28, 0.01f);
+    EXPECT_EQ(text->fontSize, 28);
+    text->text = "F";
+    badge->TextChanged();
+    w.Step();
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 70) << "the width set anew outlasts the long name";
 }
